When part of making a spoken recording fails, the corpus code can still hand back something that looks good. Babble noise leaves out voices that could not speak, a phrase spoken with pauses silently lacks a failed word, and a WAV write can report success before its data is written. A partly written file can also enter the recording cache and be reused in later runs. Such failures should give an empty recording, or false from WriteWav, and the cache should receive complete files only. A cache that cannot be written should not cost the caller the recording.

The recordings feed recognition benchmarks and tests, so a wrong recording is worse than a missing one. Speak already follows the rule that a failed tool gives an empty vector: it returns early when samples is empty. The steps around that check do not follow the rule, and each of them turns a failure into audio that a caller cannot tell from the real thing.

The first such step is the babble in Noise. It calls Speak once for each of its voices, and when a result is empty it does continue and goes on to the next voice. If espeak-ng cannot load one of them, the babble is made of the remaining voices. If it cannot load any, out keeps its initial zeros and is returned as if it were noise.

AddNoise then hides the difference. It scales the noise to a target level computed from speechRms and noiseSnrDb. With speechRms 3000 and noiseSnrDb 18 the target is about 378, and a babble of three voices is raised to that same level, so nothing looks wrong. When all voices fail, noiseRms is 0, the division is skipped, and each sample has zero added to it. The recording is then clean speech under a condition that promises babble. With the new lines both cases give an empty recording.

Noise therefore needs a way to say that it failed. An empty vector would be ambiguous, because a request for zero samples legitimately gives an empty vector too. I use std::optional, so std::nullopt means that a voice failed and any vector, even an empty one, is a valid result. White and pink noise run no tool, and their return of out converts to the optional without any other change.

AddNoise becomes a bool function that leaves samples untouched when it returns false. I mark it [[nodiscard]] because ignoring the result would bring the same fault back. Its two callers, Speak and RoomNoise, return an empty vector on failure. For RoomNoise this is a visible change: a babble that cannot be made used to come back as silence of the requested length. The end-to-end tests mix room noise into streams; they probably check for the tools first, but that still has to be confirmed.

SpeakWithPauses has the same weakness one level up. It inserts the pause and then appends whatever Speak returned. Take "good night" with a pause of 0.3 seconds at 16000 samples per second. If "night" fails, the present result is "good" followed by 4800 zero samples, which a recogniser would rightly fail to hear as the phrase. If "good" fails instead, the result is just "night". With the new check, both cases return an empty vector. A word that sox trims to nothing, such as a lone dash, now also makes the whole phrase empty; I accept that, since the callers pass the readings of ordinary phrases.

The cache makes any of these faults permanent. Speak ignores the result of WriteWav and renames the temporary file regardless, so a full disk can leave a truncated file under the final name. A later run finds the file, and if LoadWav accepts it, the short recording is used from then on. A clean recording that should contain babble is cached in the same way, although the AddNoise check now prevents that before the cache is reached.

Checking the result of WriteWav is not enough by itself, because WriteWav tests the stream while data may still sit in its buffer. For 100 samples the file is 244 bytes, which normally fits in the buffer, so the present function can return true before any byte has reached the disk. The destructor then flushes, and its error is lost. Calling close before the test sets failbit when the final write fails. The bytes of a successful file stay the same.

The temporary name is a further problem. It is always the cached path plus ".tmp", so two processes making the same recording write to the same file. One can rename it while the other is still writing, and a third reader can then load an incomplete recording. A process id in the name would not separate two threads. mkdtemp already gives Speak a unique directory under /tmp, so I use it for the cache as well, with a directory beside the final file. The rename then stays on one filesystem, and the file keeps the ordinary permissions that ofstream gives it, which mkstemp would have narrowed to the owner.

Two places now need a unique directory that must disappear afterwards, and both have early returns. A small TemporaryDirectory type handles this: its constructor calls mkdtemp and clears path on failure, and its destructor removes the directory with its contents. This replaces the separate remove and rmdir calls, and a half-written cache file goes away together with its directory. I also move the synthesis and sox step into SpeakDry, so that every tool failure there ends in the same empty result. That includes the case where the command exits with 0 but LoadWav rejects the output, in which samples might otherwise hold a partial load.

Today create_directories is called in its throwing form, so a cache directory that cannot be created raises an exception after the speech has been made successfully. The cache only saves time, so the new Store function takes the error_code form and simply gives up when the directory, the write or the rename fails. The caller still gets its recording, and the next run makes it again.

When reading the cache, I also require a loaded recording to be non-empty. Speak has no reason to store an empty one, so an empty file can only be the remains of a failed write, and treating it as a miss lets it be replaced. I do not try to recognise older truncated files or older babble with missing voices, because nothing in them says what they should have been. A cache directory that may hold such files should be emptied once by hand.

I leave the cache key alone. It also seeds the noise, so changing it to invalidate old files would change the noise in every recording and with it the benchmark's figures. The sox command, including -R and the trimming, moves over unchanged for the same reason: when all tools work, the samples should be identical to today's.

Tests should pin down the failures directly. WriteWav of a short recording to /dev/full should return false, while an ordinary write should still load back with the same samples. Speak with a cacheDir that names a regular file should return the recording without throwing. With an espeak-ng stand-in on the PATH that refuses one babble voice, Speak and RoomNoise should return empty under a babble condition, and the cache directory should gain no file for it. A stand-in that refuses one word should make SpeakWithPauses return empty. After a successful cached call, the directory should hold just the finished WAV, with no temporary directory beside it.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -220,8 +223,10 @@
   return s.empty() ? 0 : std::sqrt(power / static_cast<double>(s.size()));
 }
 
-// Noise of the condition's kind, as long as the speech.
-std::vector<double> Noise(const Condition& c, std::size_t length, unsigned seed) {
+// Noise of the condition's kind, as long as the speech. Nothing when one of
+// the babble's voices could not speak: fewer voices are another noise, and
+// none at all is silence.
+std::optional<std::vector<double>> Noise(const Condition& c, std::size_t length, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> white(0.0, 1.0);
   std::vector<double> out(length);
@@ -235,7 +240,7 @@
     const char* voices[] = {"en-us+m2", "ja+f1", "en-gb+f3", "ja+m4"};
     for (int v = 0; v < 4; ++v) {
       auto other = Speak(talk[v], voices[v], 170, 60);
-      if (other.empty()) continue;
+      if (other.empty()) return std::nullopt;
       std::size_t offset = (seed + static_cast<unsigned>(v) * 7919u) % other.size();
       for (std::size_t i = 0; i < length; ++i) out[i] += other[(i + offset) % other.size()];
     }
@@ -262,9 +267,13 @@
 }
 
 // Adds the condition's noise to samples, its level set against speech of
-// speechRms.
-void AddNoise(const Condition& c, std::vector<std::int16_t>& samples, unsigned seed, double speechRms) {
-  std::vector<double> noise = Noise(c, samples.size(), seed);
+// speechRms. False, with the samples as they were, when the noise could not
+// be made.
+[[nodiscard]] bool AddNoise(const Condition& c, std::vector<std::int16_t>& samples, unsigned seed,
+                            double speechRms) {
+  const std::optional<std::vector<double>> made = Noise(c, samples.size(), seed);
+  if (!made) return false;
+  const std::vector<double>& noise = *made;
   double scale = speechRms * std::pow(10.0, -c.noiseSnrDb / 20.0);
   double noiseRms = 0;
   for (double v : noise) noiseRms += v * v;
@@ -272,6 +281,55 @@
   if (noiseRms > 0) scale /= noiseRms;
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] + noise[i] * scale, -32768.0, 32767.0));
+  return true;
+}
+
+// A new directory under a name no one else uses, removed with all it holds
+// at the end of the scope. Its path is empty when it could not be made.
+struct TemporaryDirectory {
+  // The pattern ends in XXXXXX, as mkdtemp wants it.
+  explicit TemporaryDirectory(std::string pattern) : path(std::move(pattern)) {
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  std::string path;
+};
+
+// The words alone, in the condition's voice and through its sox effects,
+// before any noise of the room. Empty when a tool failed.
+std::vector<std::int16_t> SpeakDry(const std::string& text, const Condition& c) {
+  const TemporaryDirectory dir("/tmp/quorvel-speak-XXXXXX");
+  if (dir.path.empty()) return {};
+  const std::string raw = dir.path + "/raw.wav", out = dir.path + "/out.wav";
+  // -R: sox's dither is seeded alike each time, so the same condition is
+  // the same sound in every run.
+  const std::string cmd = Synthesis(text, c, raw) + " >/dev/null 2>&1 && sox -R " + Quote(raw) +
+                          " -r 16000 -c 1 -b 16 " + Quote(out) +
+                          " silence 1 0.02 0.5% reverse silence 1 0.02 0.5% reverse " + c.sox +
+                          " >/dev/null 2>&1";
+  std::vector<std::int16_t> samples;
+  std::string error;
+  if (std::system(cmd.c_str()) != 0 || !speech::LoadWav(out, samples, error)) return {};
+  return samples;
+}
+
+// Puts a recording into the cache under the path cached. It is written in a
+// directory of its own beside that path and renamed once it is whole, so
+// that no other run meets a part of it. A cache that cannot be written is
+// left as it is: the recording is then made again next time.
+void Store(const std::string& cacheDir, const std::string& cached, const std::vector<std::int16_t>& samples) {
+  std::error_code ignored;
+  std::filesystem::create_directories(cacheDir, ignored);
+  const TemporaryDirectory dir(cached + ".XXXXXX");
+  if (dir.path.empty()) return;
+  const std::string whole = dir.path + "/whole.wav";
+  if (WriteWav(whole, samples)) std::rename(whole.c_str(), cached.c_str());
 }
 
 }  // namespace
@@ -283,21 +341,10 @@
       cacheDir.empty() ? "" : cacheDir + "/" + std::to_string(std::hash<std::string>{}(key)) + ".wav";
   std::vector<std::int16_t> samples;
   std::string error;
-  if (!cached.empty() && speech::LoadWav(cached, samples, error)) return samples;
-
-  char tmpl[] = "/tmp/quorvel-speak-XXXXXX";
-  if (!mkdtemp(tmpl)) return {};
-  std::string dir = tmpl, raw = dir + "/raw.wav", out = dir + "/out.wav";
-  // -R: sox's dither is seeded alike each time, so the same condition is
-  // the same sound in every run.
-  std::string cmd = Synthesis(text, c, raw) + " >/dev/null 2>&1 && sox -R " + Quote(raw) +
-                    " -r 16000 -c 1 -b 16 " + Quote(out) +
-                    " silence 1 0.02 0.5% reverse silence 1 0.02 0.5% reverse " + c.sox +
-                    " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) == 0) speech::LoadWav(out, samples, error);
-  std::remove(raw.c_str());
-  std::remove(out.c_str());
-  rmdir(dir.c_str());
+  // An empty file is what a failed write left behind, not a recording.
+  if (!cached.empty() && speech::LoadWav(cached, samples, error) && !samples.empty()) return samples;
+
+  samples = SpeakDry(text, c);
   if (samples.empty()) return samples;
   // The room's noise is there before the words start and after they end,
   // as around a command said to the robot; its level is set against the
@@ -305,12 +352,8 @@
   const double speechRms = Rms(samples);
   samples.insert(samples.begin(), static_cast<std::size_t>(c.leadSeconds * speech::kSampleRate), 0);
   samples.insert(samples.end(), static_cast<std::size_t>(c.trailSeconds * speech::kSampleRate), 0);
-  AddNoise(c, samples, static_cast<unsigned>(std::hash<std::string>{}(key)), speechRms);
-  if (!cached.empty()) {
-    std::filesystem::create_directories(cacheDir);
-    WriteWav(cached + ".tmp", samples);
-    std::rename((cached + ".tmp").c_str(), cached.c_str());
-  }
+  if (!AddNoise(c, samples, static_cast<unsigned>(std::hash<std::string>{}(key)), speechRms)) return {};
+  if (!cached.empty()) Store(cacheDir, cached, samples);
   return samples;
 }
 
@@ -320,6 +363,8 @@
   for (std::string word; words >> word;) {
     if (!audio.empty()) audio.insert(audio.end(), static_cast<std::size_t>(pauseSeconds * speech::kSampleRate), 0);
     auto w = Speak(word, condition);
+    // Without one of its words it is another phrase.
+    if (w.empty()) return {};
     audio.insert(audio.end(), w.begin(), w.end());
   }
   return audio;
@@ -327,7 +372,8 @@
 
 std::vector<std::int16_t> RoomNoise(const Condition& c, double seconds, double speechRms) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * speech::kSampleRate), 0);
-  AddNoise(c, out, 1, speechRms);
+  // Silence would pass for a quiet room; empty says that a voice failed.
+  if (!AddNoise(c, out, 1, speechRms)) return {};
   return out;
 }
 
@@ -349,6 +395,9 @@
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(samples.data()), bytes);
+  // The last of the data may still be in the stream's buffer; closing writes
+  // it, and fails the stream when the disk does not take it.
+  f.close();
   return static_cast<bool>(f);
 }
 
